The stock recount and recompute run in this file spells out several rules more than once. The header line repeats the same "blank means all" choice for article, warehouse and group. The start and closing lines each carry their own copy of the date format. The article loop asks again for every article whether it recounts or recomputes, and it prepares log options that a recount ignores. Please state each of these rules once, so that a later change to one cannot miss a copy. The log texts, the order of work and the results must stay exactly as they are.

The run's log begins with a title, a header line that describes the filter, and a start time, and it ends with a closing time. headerLine builds its text by trimming ArticleCode, Warehouse and Groups into three locals and then running three conditional expressions. Those expressions have the same shape: if the trimmed field is empty, use the text that means "all", otherwise use a label followed by the value. Only the texts differ, so the rule itself exists in three copies, and a reader has to compare them to be sure that they agree.

The two timed lines have the same problem on a smaller scale. "indult:" and "Befejeződött:" are each joined to now("yyyy.MM.dd HH:mm:ss"), with the format typed out both times. They are meant to be read as a pair, so a format changed in only one of them would leave a log whose start and end look different. Nothing in the code ties the two together today.

The loop in RunKeszgenLoop is awkward for another reason. recompute cannot change during a run, yet the loop tests it for each article. Just before the loop, a RecomputeOptions object is filled in for both kinds of run, although only RecomputeArticleStock receives it. The present comment has to explain that the recount branch takes no options. I would rather have the structure say that than a comment.

For the header I add headerPart, which takes the raw field, the text for "all" and the label. It trims once and makes the choice once. headerLine then reads as three calls joined together, with the separating commas kept inside the texts, where they are now. I considered a small table of fields and labels with a loop over it, but three parts with fixed texts do not need that machinery, and the calls show the resulting sentence more directly.

For the times I add timedLine, which joins a label to the current time in the log's format. I keep now as it is, because its format parameter still serves any caller that wants another format. Similarly, the fetch loop in KeszgenArticles applies text::trim to asString() of columns 0 and 1 separately. A local lambda named column holds that conversion, so both parts of the pair are evidently read in the same way.

For the loop I add chooseRepair, which returns the operation for one article as a std::function named ArticleRepair. When recompute is false, it returns a function that calls RecountQuantityCounters and ignores the kind. Otherwise it builds the options, sets Log only for KeszgenLogChoice::EveryItem, and returns a function that calls RecomputeArticleStock. A simpler alternative is a helper that takes recompute and the options for each article, but that would only move the repeated test and still build options for a recount. The indirect call per article should cost next to nothing beside the database work that each repair does.

Lifetime is the point that needs care here. The returned function refers to td and filter, and for a recompute the log callback refers to log. All three belong to the caller of RunKeszgenLoop and outlive the loop, and the function itself is a local variable of RunKeszgenLoop. The options, in contrast, are local to chooseRepair, so they have to be captured by value. The present comment warns that the callback must not be kept beyond the call, and I carry that warning over to the new place, where it covers the whole function.

Take a filter with ArticleCode " A1 " and the other two fields blank. The present lines trim the code to "A1" and give "Árukód: A1, minden raktár, minden árucsoport". With headerPart the first call returns "Árukód: A1" and the other two return ", minden raktár" and ", minden árucsoport", so the joined text is the same. With only Warehouse set to "02", both forms give "Minden cikk, raktár: 02, minden árucsoport".

One thing I deliberately leave alone is that the header shows the trimmed warehouse, while both repairs receive filter.Warehouse untrimmed. Passing the trimmed value might be reasonable, but it could change which rows a repair touches, and that does not belong in a change that promises identical results. The repair is still chosen after progress.Start is called, and progress.Step still follows each finished article. An exception from a repair still leaves the loop before the closing line is written.

The stock-check form and the year-end tests call RunKeszgenLoop, and its signature does not change, so they need no adjustment. A test should pin down the second log line for an all-blank filter, for " A1 " alone and for all three fields set. It should also run a recount with EveryItem and expect no per-article lines, then run a recompute with EveryItem and expect the lines that its callback delivers between the start and closing lines. The times should be checked by their shape, not by their value.

@@ -24,15 +24,42 @@
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toStdString();
 }
 
-// A field that is blank after trimming reads as "all": article " A1 " with the other two blank
-// gives "Árukód: A1, minden raktár, minden árucsoport".
+// A log line that ends in the date and time of its writing.
+std::string timedLine(const char* label) {
+    return label + now("yyyy.MM.dd HH:mm:ss");
+}
+
+// One part of the header: the text for "all" when the field is blank after trimming, else the
+// label and the trimmed field.
+std::string headerPart(const std::string& field, const char* all, const char* label) {
+    const std::string value = text::trim(field);
+    return value.empty() ? std::string(all) : label + value;
+}
+
+// Article " A1 " with the other two blank gives "Árukód: A1, minden raktár, minden árucsoport".
 std::string headerLine(const KeszgenFilter& f) {
-    const std::string article = text::trim(f.ArticleCode);
-    const std::string warehouse = text::trim(f.Warehouse);
-    const std::string groups = text::trim(f.Groups);
-    return (article.empty() ? std::string("Minden cikk") : "Árukód: " + article) +
-           (warehouse.empty() ? std::string(", minden raktár") : ", raktár: " + warehouse) +
-           (groups.empty() ? std::string(", minden árucsoport") : ", árucsoport: " + groups);
+    return headerPart(f.ArticleCode, "Minden cikk", "Árukód: ") +
+           headerPart(f.Warehouse, ", minden raktár", ", raktár: ") +
+           headerPart(f.Groups, ", minden árucsoport", ", árucsoport: ");
+}
+
+// What a run does to one article.
+using ArticleRepair = std::function<void(const std::string& code, const std::string& kind)>;
+
+// The recount or the recompute, chosen once for the whole run. The result holds the arguments by
+// reference, so it must not be kept beyond the run. Only the recompute has lines for the log.
+ArticleRepair chooseRepair(core::Td& td, const KeszgenFilter& filter, bool recompute,
+                           std::vector<std::string>& log) {
+    if (!recompute)
+        return [&td, &filter](const std::string& code, const std::string&) {
+            RecountQuantityCounters(td, code, filter.Warehouse);
+        };
+    RecomputeOptions options;
+    if (filter.LogChoice == KeszgenLogChoice::EveryItem)
+        options.Log = [&log](const std::string& line) { log.push_back(line); };
+    return [&td, &filter, options](const std::string& code, const std::string& kind) {
+        RecomputeArticleStock(td, code, kind, filter.Warehouse, options);
+    };
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
     for (const auto& [name, value] : f.params) s.setParam(name, value);
     std::vector<std::pair<std::string, std::string>> articles;
     s.open();
-    while (s.fetch())
-        articles.emplace_back(text::trim(s.value(0).asString()), text::trim(s.value(1).asString()));
+    const auto column = [&s](int index) { return text::trim(s.value(index).asString()); };
+    while (s.fetch()) articles.emplace_back(column(0), column(1));
     return articles;
 }
 
@@ -65,25 +92,18 @@
     log.clear();
     log.push_back(recompute ? "Könyv szerinti készlet javítás" : "Raktári készlet javítás");
     log.push_back(headerLine(filter));
-    log.push_back("indult:" + now("yyyy.MM.dd HH:mm:ss"));
+    log.push_back(timedLine("indult:"));
     // Read in full before the first article is touched, so the total is known for Start and no
     // cursor of this query is being fetched while stock is rewritten.
     const auto articles = KeszgenArticles(td, filter);
     if (progress.Start) progress.Start(static_cast<int>(articles.size()));
-    RecomputeOptions options;
-    // The callback holds the log by reference, so it must not be kept beyond this call. The
-    // recount branch takes no options and adds no lines of its own here.
-    if (filter.LogChoice == KeszgenLogChoice::EveryItem)
-        options.Log = [&log](const std::string& line) { log.push_back(line); };
+    const ArticleRepair repair = chooseRepair(td, filter, recompute, log);
     for (const auto& [code, kind] : articles) {
-        if (recompute)
-            RecomputeArticleStock(td, code, kind, filter.Warehouse, options);
-        else
-            RecountQuantityCounters(td, code, filter.Warehouse);
+        repair(code, kind);
         if (progress.Step) progress.Step();
     }
     // Reached only when no article threw; a log without this line belongs to a run that broke off.
-    log.push_back("Befejeződött:" + now("yyyy.MM.dd HH:mm:ss"));
+    log.push_back(timedLine("Befejeződött:"));
 }
 
 // WorkPath is joined as it stands and must bring its own trailing separator. The name changes with
